Changing a display option of the subject tree, such as the sort key or whether sizes are shown, rebuilds the tree and closes the branches the user had open, except those on the way to the current entry. Someone reading several threads has to find and open them again after a small display change. Branches that were open in the tree should be open again after the options change, with the current entry still in view.

SetOptions hands the new options to the model and calls Refill, which empties the tree and builds it again. The comment above Refill states the consequence: with the caret at 12, SelectEntry(12) opens the path to that entry, and other open branches don't come back. The rebuild itself is justified, because a new sort key or a switch of the comment tree changes row order and tree shape. The loss of the open branches is only a side effect, and it hits options that merely alter an item's text just as hard.

I want to note the open branches in SetOptions before the model changes, and open them again once Refill is done. Putting this into Refill would cover more callers, but Refill probably also runs after the list itself has changed, and then a remembered index could name a different entry. In SetOptions the same list is shown before and after, so entry indexes are safe to carry across. QModelIndex values are not, since the rebuild discards the rows they point to.

Collecting starts at entry 0 and follows indexBelow, so it meets only rows that don't stand under a closed branch. That matters because QTreeView can remember a branch as expanded while its parent is closed. Reopening such a branch through ItemOrNearest would open the closed parent as well, which the user did not have open. I also skip rows without children, because a leaf can carry the expanded state too and there is nothing to restore for it. The walk gives parents before children, so reopening in the same order finds each item once its parent is open.

Take entry 0 open, entry 3 open over 4 and 5, and the caret on 8, which stands directly under 0. If showSize is switched on today, the path to 8 is opened and 3 ends up closed. With the new behaviour the noted entries are 0 and 3, and both are expanded after Refill, so 4 and 5 are in the tree again. If 3 is closed and 5 inside it is still remembered as open, the walk passes from 3 to the next row after its branch, only 0 is noted, and 3 stays closed.

Opening branches above the caret pushes its row down after Refill has already placed it, so a final scrollTo on the current index is needed. When nothing was open, SetOptions returns straight after Refill. Updates are switched off only around the reopening loop, so the pane doesn't paint each step. The comment on Refill has to say that SetOptions now does the reopening. A test should expand two sibling branches, change the sort key, and check that both are expanded and the caret entry is the same. A second one should cover the open branch inside a closed one.

@@ -119,10 +119,27 @@
 }
 
 // Refill empties the model and builds it again, so sort order and tree shape follow the new
-// options as well as the item texts.
+// options as well as the item texts. It leaves only the caret's path open, so the branches the
+// user had open are noted first and opened again afterwards. The list stays the same one, so the
+// noted entry indexes still name the same entries.
 void CSubView::SetOptions(const SubjectOptions& options) {
+  // The walk passes over what stands under a closed branch. A branch still marked open in there is
+  // left out on purpose, because opening it again would open the closed one around it too.
+  std::vector<int> open;
+  for (QModelIndex at = model_.IndexOfEntry(0); at.isValid(); at = indexBelow(at))
+    if (isExpanded(at) && model_.rowCount(at) > 0) open.push_back(model_.EntryOf(at));
   model_.SetOptions(options);
   Refill();
+  if (open.empty()) return;
+  setUpdatesEnabled(false);
+  // Noted from the top down, so a parent is open before its children are looked for.
+  for (const int entry : open) {
+    const QModelIndex at = ItemOrNearest(entry);
+    if (at.isValid()) ExpandItem(at);
+  }
+  setUpdatesEnabled(true);
+  // Branches opened above the caret have pushed its row down.
+  scrollTo(currentIndex());
 }
 
 // The reverse of the reading in the constructor: an option added in one place has to be added in
@@ -178,7 +195,8 @@
 
 // List and caret are read first, because DeleteAllItems takes both away. With the caret at 12, the
 // tree is rebuilt and SelectEntry(12) opens the path to it and loads it again; with the caret at 0
-// or none, it stays quietly on the root. Other branches that were open don't come back.
+// or none, it stays quietly on the root. Other branches that were open don't come back here;
+// SetOptions opens them again itself.
 void CSubView::Refill() {
   CItemArray* list = model_.List();
   const int caret = GetCaretIndex();
